The dotted line tests only try horizontal and vertical lines, although relationship lines between shapes often run at a slant. They also look only along the line itself, so a dark mark elsewhere on the canvas goes unnoticed. The polyline test looks at just two pixels of the drawing. Please cover slanted lines in several directions, and polylines of different forms over their whole length. Also check that no dark pixels appear away from the expected dashes, and that a polyline keeps the current colour and a thin pen on each segment. The existing checks must stay.

The existing parameterized test walks a line from its end point with `stepX` and `stepY`, which are signs: each is -1, 0 or 1. For a horizontal or vertical line, one unit of `d` is then exactly one pixel of distance, so the 12-pixel pattern can be read straight from `d`. The method is precise, but it only works for lines parallel to an axis.

For a slanted line the walk breaks down in two ways. At 45 degrees, one unit of `d` moves about 1.41 pixels, so `d / 12` no longer names the right dash. The side checks at `x + 2 * stepY, y + 2 * stepX` also fail, because with both signs equal they move along the line instead of away from it. Other slants are worse, because the signs do not even follow the line. Adding slanted cases to the same suite would therefore give wrong expectations.

The second gap is where the tests look. The walk reads pixels on the line and two pixels to either side of it. Only when no dash was expected does it compare the whole canvas with white. If a long line also left a dark mark at a distant place, the test would still pass.

The polyline test has the same weakness in a stronger form. It checks the returned count of 2 and then the pixels (134, 20) and (140, 134), which lie in the first dash of each segment. Each segment is 120 pixels long and should carry ten dashes, so eighteen of the twenty dashes are never looked at.

I want one check that serves every direction and any number of segments. The simplest basis is geometric: work out the middle of each expected dash in real coordinates, require a dark pixel near every middle, and require that every dark pixel lies near some middle. This needs no notion of a main axis, and a polyline becomes the union of its segments' dashes.

The arithmetic for the last dash already exists in the walk as `std::max(1, (length + 3) / 4)`. I move it into `LastStep`, so that the walk and the new check share one rule. Steps are 4 pixels long and dashes belong to steps 2, 5, 8 and so on. The dash of a step ends at `4 * step` pixels from the end point, and its middle is 2 pixels less. For step 2 that gives a middle at 6 pixels, which agrees with the documented first dash from 4 to 8.

Take the slanted line from (30, 30) to (102, 102). Its length is about 101.82, which truncates to 101, and `LastStep` gives 26. The dashes are then at steps 2 to 26, nine in all. The first middle is about (97.76, 97.76), and the last lies 102 pixels from the end, just past the start point. The drawing is documented to go slightly past the start, so that dash is expected. The present lines have a case like this only for horizontal lines.

For the polyline (20, 20), (140, 20), (140, 140), the present lines look at two pixels. Under the new lines `DashMiddles` returns twenty places, and each must have a dark pixel nearby. Suppose the drawing also left a dark pixel at (80, 80). Today that goes unnoticed, whereas the new check counts it as one stray, because every middle is far more than 4.5 pixels away.

The tolerances need care. The drawing works with a device context, so the ends of a slanted dash probably fall on whole pixels, and each coordinate may be rounded or truncated. I look for a dark pixel up to 2 pixels across and down from the computed middle, and I accept dark pixels up to 4.5 pixels from it. Half a dash is 2 pixels, and a displaced end adds at most about 1.41 more, which leaves room for smoothing. Middles on one line are 12 pixels apart, so about 3 pixels in the middle of each gap must still be free of dark pixels.

I count dark pixels rather than all pixels that are not white. Lines are anti-aliased, so faint grey pixels surround a slanted stroke and say little about where the dash is. The strict conditions for axis-parallel lines stay in the walk, including the white pixels on both sides, so the tolerance weakens nothing that is pinned today. The walk also gets the whole-canvas check in addition.

The choice of slanted lengths matters as well. `LastStep` truncates the length before rounding up to a step, which differs from rounding up the real length only when the length is a fraction above a multiple of 4. The lengths I use are about 101.82, 75 and 130, and none of them falls there. The tests therefore do not depend on how the drawing truncates a fractional length, which the documentation does not state.

For polylines I add a two-point line, a staircase, a closed triangle and a slanted zigzag. Together they cover a single segment, right-angled corners, a return to the first point and direction changes at a slant. Near a corner, dashes of two segments may come close to each other, and comparing against the middles of all segments handles that. Each case also expects one drawn segment fewer than there are points. I leave out repeated points, because whether an empty segment counts as drawn is not settled by the documentation.

The colour needs its own small test, because the darkness check cannot tell red from black. Each dotted line sets a thin solid pen in the current colour, so a second segment should inherit the colour from the first. I draw with a red pen of width 5, then read the middle of the first dash in both segments and a pixel two away from each. A pen of width 5 would reach those neighbours, so they must stay white.

The three suites name their cases in the same way, so a small `CaseName` template replaces the lambda at the existing instantiation. The generated test names stay the same, since it still returns `info.param.name` as a string. I also include `<algorithm>` and `<string>` directly, because the file relies on `std::max` and `std::string` and now uses `std::none_of` too. Only tests change here.

@@ -7,9 +7,11 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,70 @@
     return true;
 }
 
+// The last 4-pixel step back from the end point: steps go on until one
+// reaches the length of the line.
+int LastStep(const wxPoint& start, const wxPoint& end)
+{
+    const int length = static_cast<int>(std::hypot(end.x - start.x, end.y - start.y));
+    return std::max(1, (length + 3) / 4);
+}
+
+// The middles of the dashes expected between each point and the next. Dashes
+// are drawn at steps 2, 5, 8, ...: the first is 4 to 8 pixels from the end.
+std::vector<wxRealPoint> DashMiddles(const std::vector<wxPoint>& points)
+{
+    std::vector<wxRealPoint> middles;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const wxPoint& start = points[i - 1];
+        const wxPoint& end = points[i];
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        for (int step = 2; step <= LastStep(start, end); step += 3) {
+            const double part = (4 * step - 2) / length;
+            middles.emplace_back(end.x + (start.x - end.x) * part,
+                                 end.y + (start.y - end.y) * part);
+        }
+    }
+    return middles;
+}
+
+// Whether a pixel up to two pixels across and down from the place is dark:
+// the ends of a slanted dash are rounded to whole pixels.
+bool DarkNear(const wxImage& image, const wxRealPoint& place)
+{
+    const int x = static_cast<int>(std::lround(place.x));
+    const int y = static_cast<int>(std::lround(place.y));
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (Dark(image, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// Every dash between the points is there, and no pixel away from them is dark.
+void ExpectOnlyTheDashesOf(const wxImage& image, const std::vector<wxPoint>& points)
+{
+    // Half a dash, and room for rounded ends and smoothing.
+    constexpr double kReach = 4.5;
+    const std::vector<wxRealPoint> middles = DashMiddles(points);
+    for (const wxRealPoint& middle : middles) {
+        EXPECT_TRUE(DarkNear(image, middle))
+            << "no dash around " << middle.x << ", " << middle.y;
+    }
+    int strays = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            strays += Dark(image, x, y) &&
+                      std::none_of(middles.begin(), middles.end(), [&](const wxRealPoint& m) {
+                          return std::hypot(x - m.x, y - m.y) <= kReach;
+                      });
+    EXPECT_EQ(strays, 0) << "dark pixels away from the dashes";
+}
+
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct DottedCase
 {
     const char* name;
@@ -63,7 +129,7 @@
 // Walks the line from its end point pixel by pixel: the middle of every dash
 // (4 to 8, 16 to 20, ... pixels from the end) is dark and the middle of every
 // gap is white, as far as the steps reach, which may be a few pixels past the
-// start point.
+// start point. Away from the dashes the whole canvas has no dark pixel.
 TEST_P(DottedLine, DrawsADashOfFourEveryTwelvePixelsFromTheEnd)
 {
     const DottedCase& c = GetParam();
@@ -73,9 +139,8 @@
     const int length = static_cast<int>(std::hypot(c.end.x - c.start.x, c.end.y - c.start.y));
     const int stepX = (c.start.x > c.end.x) - (c.start.x < c.end.x);
     const int stepY = (c.start.y > c.end.y) - (c.start.y < c.end.y);
-    // Steps of 4 pixels go on until one reaches the length; the dash of the
-    // m-th pattern is drawn at step 3m + 2.
-    const int lastStep = std::max(1, (length + 3) / 4);
+    // The dash of the m-th pattern is drawn at step 3m + 2.
+    const int lastStep = LastStep(c.start, c.end);
     int dashPixels = 0;
     for (int d = 0; d <= length + 10; ++d) {
         const int x = c.end.x + stepX * d;
@@ -93,6 +158,7 @@
         EXPECT_FALSE(Dark(image, x + 2 * stepY, y + 2 * stepX));
         EXPECT_FALSE(Dark(image, x - 2 * stepY, y - 2 * stepX));
     }
+    ExpectOnlyTheDashesOf(image, {c.start, c.end});
     if (dashPixels == 0) {
         EXPECT_TRUE(AllWhite(image));
     }
@@ -111,7 +177,28 @@
                       DottedCase{"LastDashPastTheStart", {100, 80}, {117, 80}},
                       // Too short for the first dash to start.
                       DottedCase{"FourPixels", {100, 100}, {104, 100}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DottedCase>);
+
+// Lines that follow neither axis: the pattern is measured along the line.
+class SlantedDottedLine : public ::testing::TestWithParam<DottedCase> {};
+
+TEST_P(SlantedDottedLine, DrawsItsDashesAlongTheLineOnly)
+{
+    const DottedCase& c = GetParam();
+    const wxImage image =
+        Draw([&](wxDC& dc) { DrawDottedLine(dc, c.start.x, c.start.y, c.end.x, c.end.y); });
+    ExpectOnlyTheDashesOf(image, {c.start, c.end});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SlantedDottedLine,
+    // About 101.8 long: the last dash reaches past the start.
+    ::testing::Values(DottedCase{"DownRight", {30, 30}, {102, 102}},
+                      // 75 long, then twice 130, shallow and steep.
+                      DottedCase{"UpLeft", {120, 130}, {75, 70}},
+                      DottedCase{"DownLeft", {145, 60}, {25, 110}},
+                      DottedCase{"UpRight", {50, 140}, {100, 20}}),
+    CaseName<DottedCase>);
 
 TEST(DottedLineDrawing, EqualPointsDrawNothing)
 {
@@ -135,6 +222,39 @@
     EXPECT_TRUE(image.GetGreen(124, 48) == 255 && image.GetGreen(124, 52) == 255);
 }
 
+struct PolylineCase
+{
+    const char* name;
+    std::vector<wxPoint> points;
+};
+
+void PrintTo(const PolylineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DottedPolylinePath : public ::testing::TestWithParam<PolylineCase> {};
+
+TEST_P(DottedPolylinePath, DrawsTheDashesOfItsSegmentsOnly)
+{
+    const PolylineCase& c = GetParam();
+    const int count = static_cast<int>(c.points.size());
+    int drawn = -1;
+    const wxImage image =
+        Draw([&](wxDC& dc) { drawn = DrawDottedPolyline(dc, count, c.points.data()); });
+    EXPECT_EQ(drawn, count - 1);
+    ExpectOnlyTheDashesOf(image, c.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DottedPolylinePath,
+    ::testing::Values(
+        PolylineCase{"TwoPoints", {{20, 30}, {125, 30}}},
+        PolylineCase{"Staircase", {{15, 20}, {70, 20}, {70, 90}, {140, 90}, {140, 145}}},
+        PolylineCase{"ClosedTriangle", {{30, 30}, {130, 30}, {80, 120}, {30, 30}}},
+        PolylineCase{"SlantedZigzag", {{15, 140}, {50, 20}, {85, 140}, {120, 20}}}),
+    CaseName<PolylineCase>);
+
 TEST(DottedPolyline, DrawsEverySegmentAndCountsThem)
 {
     const wxPoint points[] = {{20, 20}, {140, 20}, {140, 140}};
@@ -144,6 +264,7 @@
     // First dashes back from each segment's end point.
     EXPECT_TRUE(Dark(image, 134, 20));
     EXPECT_TRUE(Dark(image, 140, 134));
+    ExpectOnlyTheDashesOf(image, std::vector<wxPoint>(std::begin(points), std::end(points)));
 }
 
 TEST(DottedPolyline, FewerThanTwoPointsDrawNothing)
@@ -156,6 +277,23 @@
     EXPECT_EQ(drawn, 0);
 }
 
+TEST(DottedPolyline, DrawsEverySegmentThinInTheCurrentColour)
+{
+    const wxPoint points[] = {{20, 20}, {140, 20}, {140, 140}};
+    const wxImage image = Draw([&](wxDC& dc) {
+        dc.SetPen(wxPen(wxColour(255, 0, 0), 5));
+        DrawDottedPolyline(dc, 3, points);
+    });
+    // Middle of the first dash of each segment: red.
+    for (const wxPoint& middle : {wxPoint(134, 20), wxPoint(140, 134)}) {
+        EXPECT_GT(image.GetRed(middle.x, middle.y), 200);
+        EXPECT_LT(image.GetGreen(middle.x, middle.y), 128);
+    }
+    // Two pixels beside them: untouched.
+    EXPECT_TRUE(image.GetGreen(134, 18) == 255 && image.GetGreen(134, 22) == 255);
+    EXPECT_TRUE(image.GetGreen(138, 134) == 255 && image.GetGreen(142, 134) == 255);
+}
+
 // A box that records which regions it was asked to clear.
 class RecordingShape : public wxRectangleShape
 {
